The result screen tests leave three gaps. The home button is tapped only after a lost battle, so a win that fails to advance the level would pass. No test taps the button while it is still hidden, and every battle is fought in the same two pieces of gear, so the EndLevel report is never checked with less. Cover home after a win and after a loss, including the step onto the last level, a tap that comes too early, and the report with one piece or none worn. Keep every existing check.

The tests reach the result screen through `ResultAt`, which sets the level, opens the battle screen, kills the named loser and waits for the result panel. The helper takes a level and a loser, but the gear is written into its body: leg 1004 and head 1001. A test therefore cannot ask for a battle fought in anything else, and whatever the result screen reports about worn gear is only ever exercised with exactly two pieces.

The home button test has a similar limit. Its table holds a level and an expected level, with the two rows 20001 to 20002 and `last` to `last`, and the call below it always passes "Player" as the loser. The test name says the level advances after a loss too, which implies that a win does the same, yet no row wins. If the win path stopped advancing the level, this test would still pass.

The third gap is timing. The first test reads the button's `localScale` as 0, advances 1.6 seconds and reads 1. That describes how the button looks, not whether it can be used. A hidden button that still accepted a tap would satisfy both scale checks, while a player touching that spot early would be sent home before seeing the result.

For the gear I give `ResultAt` a third parameter whose default is the present pair. Calls that pass only a level and a loser keep fighting in leg 1004 and head 1001, so their expectations are unaffected. The alternative is a second helper that repeats the whole opening sequence, and the two copies would then have to be kept in step. The value handed to `Show` remains a `std::map<std::string, int>`, which is the type the battle screen documents for its first argument.

The new gear test uses two inputs, no gear and head 1001 alone. For no gear, a win at 20001 has to give gameover "win", level "20001" and four ids of "0". For the head alone, `equipid_1` is "1001" and the other three are "0". Under the present helper neither input can be expressed, because both battles would be fought with 1001 and 1004.

I deliberately leave out a case with all four parts. The battle screen documents the order head, body, arm, leg for the fighter, but whether the report follows that order for every part still has to be checked in the panel's own code. One piece or none avoids the question. These are also the cases where a report is most likely to drop a parameter, since there is little or nothing to list.

For the home button I extend the existing table instead of writing a separate test for wins. The steps after the tap are the same whichever side dies, so a `win` field that selects the loser is enough. There are five rows: losses at 20001, at `last - 1` and at `last`, and wins at 20001 and at `last`. The `last - 1` row pins the boundary, because a comparison that is off by one would stop a player one level short, and neither existing row would notice.

As an example, take a win at 20001. Today the table has no such row, and the nearest one kills the player at 20001 and expects 20002. With the new row the monster dies at 20001, the button is tapped after 1.6 seconds, and the test expects both `ChangeLevel()` and the saved record to hold 20002. A loss at `last - 1` expects `last` in the same two places.

The check that no save file exists needs care. Today the `else` branch runs for a loss on the last level and asserts that nothing was written. A win there may record the award it has just earned, and probably saves it on some levels, so I do not claim the same for a win. The branch becomes `else if (!c.win)`, which keeps the assertion for the row that has it now, and the comment says that it concerns a loss. For a win on the last level the test still requires that the level stays.

The early tap gets its own test, because it concerns what must not happen. It opens the result at 20001, asserts that the button's scale is 0 and taps it at once. I discard the return value of that tap, since what `Tap` reports for a button that cannot be hit is a matter for the pointer helper. The effects on the game are what matter here.

A level that is still 20001 right after the tap is not sufficient evidence, because a taken tap also closes the battle screens with a delay. The existing home test advances 0.6 seconds before it expects them to be gone. The new test therefore advances the same 0.6 seconds and expects the opposite: the same result panel is open with a non-zero scale, the battle screen is still there, and `UIPlayerModelInfoPanel` has not opened.

The test then advances 1.6 seconds more and taps again. This time the tap must be reported as successful, the level must be 20002, and the home screen must open. That second half guards against a test that passes because the button never works at all. It also shows that the early tap was not remembered and counted later, which would give 20003. Running it for a win and for a loss costs only a loop, as in the award test.

Three tests close a battle with the same three statements: hide the result panel, hide the battle screen, run two frames. The new gear test needs them as well, and the new tap test needs the closing steps of the home test. I move each group into a fixture helper, `CloseBattle` and `CloseHome`, so that a battle is always fully closed before the next one opens. The calls and their order inside the helpers are the ones used now, and the first test still clears the audio history afterwards.

What these cases pin down is the contract of the result screen towards the player and the analytics. Home moves on exactly one level whoever won, stops at the last level, does nothing before it is shown, and the report always carries four ids. No production code has to change, because the new expectations follow from the documented behaviour of the level and of worn gear, and from the rule that a rectangle scaled to zero receives no touches.

@@ -37,10 +37,27 @@
     }
     static LW::DataComponent* data() { return LW::GameEntity::Data(); }
 
-    // A battle at `level` whose `loser` ("Player" or "Monster") has just died.
-    UIGameOverPanel* ResultAt(int level, const std::string& loser) {
+    using Worn = std::map<std::string, int>;  // body part -> gear id
+
+    // Closes both battle screens, so that the next battle of the test starts afresh.
+    void CloseBattle() {
+        ui->Hide<UIGameOverPanel>();
+        ui->Hide<LW::UIBattleScenePanel>();
+        Frames(2);
+    }
+    // Closes what the home button opens: the home screen and the story, if there is one.
+    void CloseHome() {
+        ui->Hide<LW::UIDialogSystemPanel>();
+        ui->Hide<LW::UIPlayerModelInfoPanel>();
+        Frames(2);
+    }
+
+    // A battle at `level`, fought in the gear `worn`, whose `loser` ("Player" or "Monster") has
+    // just died.
+    UIGameOverPanel* ResultAt(int level, const std::string& loser,
+                              const Worn& worn = {{"leg", 1004}, {"head", 1001}}) {
         data()->mDataGame.Level = level;
-        ui->Show<LW::UIBattleScenePanel>(std::map<std::string, int>{{"leg", 1004}, {"head", 1001}});
+        ui->Show<LW::UIBattleScenePanel>(worn);
         battle = WaitOpen<LW::UIBattleScenePanel>();
         if (!battle) return nullptr;
         ui->Hide<LW::UIDialogSystemPanel>();
@@ -89,10 +106,28 @@
         EXPECT_EQ(result->home_btn->transform()->localScale().x, 0.0f);
         Advance(1.6);
         EXPECT_FLOAT_EQ(result->home_btn->transform()->localScale().x, 1.0f);
-        ui->Hide<UIGameOverPanel>();
-        ui->Hide<LW::UIBattleScenePanel>();
-        Frames(2);
+        CloseBattle();
         audio->ClearHistory();
+    }
+}
+
+// However little is worn, EndLevel names four ids, "0" standing for each piece that is missing.
+TEST_F(Result, EndLevelNamesFourIdsHoweverLittleIsWorn) {
+    struct Case {
+        Worn worn;
+        const char* first;
+    };
+    for (const Case& c : {Case{Worn{}, "0"}, Case{Worn{{"head", 1001}}, "1001"}}) {
+        SCOPED_TRACE(c.first);
+        analytics->events.clear();
+        ASSERT_NE(ResultAt(20001, "Monster", c.worn), nullptr);
+        auto ended = Ended();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_THAT(ended[0].parameters,
+                    ElementsAre(Pair("gameover", "win"), Pair("level", "20001"),
+                                Pair("equipid_1", c.first), Pair("equipid_2", "0"),
+                                Pair("equipid_3", "0"), Pair("equipid_4", "0")));
+        CloseBattle();
     }
 }
 
@@ -107,9 +142,7 @@
     EXPECT_TRUE(result->equip->gameObject()->activeSelf());
     EXPECT_EQ(result->equip->sprite(),
               "Bundle/Equip/" + data()->ResData.Find(row->get_res_id)->icon_na + ".png");
-    ui->Hide<UIGameOverPanel>();
-    ui->Hide<LW::UIBattleScenePanel>();
-    Frames(2);
+    CloseBattle();
 
     int bare = 0;
     for (const auto& m : data()->MonsterData)
@@ -145,9 +178,7 @@
         Advance(0.25);
         const float after = result->equip->transform()->localScale().x;
         EXPECT_EQ(before != after, win) << "only a won award pulses";
-        ui->Hide<UIGameOverPanel>();
-        ui->Hide<LW::UIBattleScenePanel>();
-        Frames(2);
+        CloseBattle();
     }
 }
 
@@ -158,22 +189,26 @@
     const int last = 20000 + data()->MonsterData.Count();
     struct Case {
         int level, expected;
+        bool win;
     };
-    for (const Case c : {Case{20001, 20002}, Case{last, last}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case c : {Case{20001, 20002, false}, Case{last - 1, last, false},
+                         Case{last, last, false}, Case{20001, 20002, true},
+                         Case{last, last, true}}) {
+        SCOPED_TRACE(std::string(c.win ? "won at " : "lost at ") + std::to_string(c.level));
         LW::StandaloneSaveManager manager;
         manager.Delete(LW::DataConfig::Game_Data());
-        auto* result = ResultAt(c.level, "Player");
+        auto* result = ResultAt(c.level, c.win ? "Monster" : "Player");
         ASSERT_NE(result, nullptr);
         Advance(1.6);
         ASSERT_TRUE(gd::pointer::Tap(host, "home_btn"));
         EXPECT_EQ(data()->ChangeLevel(), c.expected);
-        // Advancing saves at once; staying on the last level writes nothing.
+        // Advancing saves at once; staying on the last level after a loss writes nothing (a win
+        // may have its award to record).
         if (c.expected != c.level) {
             auto saved = manager.BinaryDeserialize(LW::DataConfig::Game_Data());
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->Level, c.expected);
-        } else {
+        } else if (!c.win) {
             EXPECT_FALSE(manager.FileExists(LW::DataConfig::Game_Data()));
         }
         EXPECT_EQ(result->transform()->localScale().x, 0.0f);
@@ -186,9 +221,33 @@
         Advance(0.6);
         EXPECT_EQ(ui->Get<UIGameOverPanel>(), nullptr);
         EXPECT_EQ(ui->Get<LW::UIBattleScenePanel>(), nullptr);
-        ui->Hide<LW::UIDialogSystemPanel>();
-        ui->Hide<LW::UIPlayerModelInfoPanel>();
-        Frames(2);
+        CloseHome();
+    }
+}
+
+// Before it appears the home button takes no tap: the level stays, and both battle screens are
+// still there after the time in which a taken tap closes them. Once shown it takes one, and the
+// level advances by one only.
+TEST_F(Result, ATapBeforeTheHomeButtonAppearsIsNotTaken) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        auto* result = ResultAt(20001, win ? "Monster" : "Player");
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->home_btn->transform()->localScale().x, 0.0f);
+        (void)gd::pointer::Tap(host, "home_btn");
+        EXPECT_EQ(data()->ChangeLevel(), 20001);
+        Advance(0.6);
+        ASSERT_EQ(ui->Get<UIGameOverPanel>(), result);
+        EXPECT_NE(result->transform()->localScale().x, 0.0f);
+        EXPECT_NE(ui->Get<LW::UIBattleScenePanel>(), nullptr);
+        EXPECT_EQ(ui->Get<LW::UIPlayerModelInfoPanel>(), nullptr);
+
+        Advance(1.6);
+        ASSERT_TRUE(gd::pointer::Tap(host, "home_btn"));
+        EXPECT_EQ(data()->ChangeLevel(), 20002);
+        EXPECT_NE(WaitOpen<LW::UIPlayerModelInfoPanel>(), nullptr);
+        Advance(0.6);
+        CloseHome();
     }
 }
 
